The Initial Settings dialog describes each of its six check boxes in several places at once: the label, the object name and the bool field sit in separate arrays matched only by position, and the first box gets its group from an index test. A slip in one array still compiles and ties a label to the wrong setting.

Make each check box's label, object name, group and field readable and changeable together, and make a wrong number of boxes fail the build. The dialog's appearance, object names and stored choices must stay as they are.

The constructor holds two arrays, texts and names, each with six entries. UpdateControls has a third, values, which copies the six bool fields, and accept has a fourth, fields, which holds pointers to the same six members. The only thing that links a label to its setting is that both stand at the same index. The comment above texts says so itself: reordering one array means reordering all four lists.

That is a rule only a careful reader can enforce. Every element of texts and names is a const char*, every element of values is a bool, and every element of fields is a bool*, so any permutation of any one array is well typed. The compiler has nothing to object to when the lists drift apart, and the dialog still opens and looks plausible.

The array sizes do not help much either. Each array is declared with an explicit 6, and C++ accepts fewer initialisers than that. If someone drops an entry from values, the last bool becomes false. If the same happens in fields, the last pointer becomes null and accept dereferences it. Neither mistake stops the build.

There is a fifth, quieter piece of positional knowledge. The loop that creates the boxes tests i == 0 twice, once to pick the parent and once to pick the layout, because box 0 is the only one in the Actions group. If another box were placed in front of "Install Icons", the new one would land in Actions and "Install Icons" would move to the settings group, although nobody asked for that.

I want one record per check box that holds its text, its object name, its group and the field it is bound to. A constexpr array of such records, kBoxes, can sit in an anonymous namespace near the top of the source file, since nothing outside needs it. The binding to the field is a pointer to member, bool CDlgInitialSettings::*, which suits this case because the six fields are public members of one class, and the same value serves both for reading in UpdateControls and for writing in accept.

The obvious smaller step would be to keep the arrays and introduce an enum of indices. That gives the positions names, but it still leaves four lists to keep in step, so it treats the symptom. Another option is to connect each box's toggled signal to its field. I reject that because the fields would then change while the user is still deciding, whereas now they are written in accept only, and the comment there relies on Cancel leaving them untouched.

For the group I prefer a small enum class, BoxGroup, with Actions and Settings, over a bool in the record. A bare true or false in the middle of a row says little, while BoxGroup::Actions reads by itself. The loop evaluates the group once into isAction and uses that for both the parent and the layout, so a box is still parented to the group that lays it out.

Take an example through the present code. With m_bMinimiseToTray false and m_bCloseToTray true, values[3] is false and values[4] is true, so the box labelled "Enable 'Minimise to System Tray'" is clear and "Enable 'Close to System Tray'" is ticked. With the records, entry 3 names m_bMinimiseToTray and entry 4 names m_bCloseToTray, so the same two boxes get the same two states, and accept writes them back to the same members.

Now suppose a maintainer wants these two boxes the other way round and swaps only the two strings in texts. At present, a user who ticks "Enable 'Close to System Tray'" ticks box 3, and accept stores true in m_bMinimiseToTray, which is the wrong setting. With the records, swapping the two rows carries label, object name and field along together, so the tick still reaches m_bCloseToTray.

The widget array m_pBoxes is declared in the header with room for six pointers, and that stays. Since the loops will run over std::size(kBoxes), a seventh record would write past the end of it, so the two sizes have to be tied. A static_assert in the constructor that compares std::size(kBoxes) with std::extent_v<decltype(m_pBoxes)> does that at compile time, and it also catches a missing record, which would otherwise leave a null box. It has to stand inside a member function because m_pBoxes is private. It does not catch a record whose last member is left out, because that member would simply be a null pointer to member, but such a gap is easy to see in a single row.

One detail differs slightly in UpdateControls. Today all six fields are copied into values before the first setChecked call, and afterwards each field is read just before its own box is set. That could matter only if something reacted to a box's toggled signal by changing one of the fields. The loop that creates the boxes connects no such handler, so I regard the results as equal. In accept the order remains as it is: all fields are written first, and then QDialog::accept runs. The description at the top of the file speaks of boxes bound by index in one fixed order, so it has to be reworded too.

A test should pin the pairing rather than the table. For each of the six object names, such as closeToTrayCheck, it can set exactly one field to true, call UpdateControls and check that only the box with that name is ticked. Then it can do the reverse: tick one box, call accept and check that only the matching field is true. It is also worth checking that installIconsCheck has actionsGroup as its parent and the other five have initialSettingsGroup, because the group now comes from the record and no longer from the index.

@@ -1,8 +1,8 @@
 /*
  * Builds the first-run settings dialog: a picture on the left, then an "Actions" group holding the
  * first check box and an "Initial Settings" group holding the other five, above OK, Cancel and
- * Help. The six check boxes are bound by index to the six public bool fields in one fixed order,
- * which UpdateControls and accept share. UpdateControls copies the fields into the boxes, and
+ * Help. kBoxes describes the six check boxes, one entry each: the text, the object name, the group
+ * and the public bool field behind it. UpdateControls copies the fields into the boxes, and
  * accept copies the boxes back before closing. Help is passed to m_fnHelp with kHelpTopic.
  */
 #include "dialogs/DlgInitialSettings.h"
@@ -19,6 +19,39 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+enum class BoxGroup { Actions, Settings };
+
+// Everything that belongs to one check box.
+struct BoxSpec
+{
+    const char* text;
+    const char* name;
+    BoxGroup group;
+    bool CDlgInitialSettings::*field;
+};
+
+// Entry i describes m_pBoxes[i]; within its group each box appears in the order of this table.
+constexpr BoxSpec kBoxes[] = {
+    {"Install Icons", "installIconsCheck", BoxGroup::Actions, &CDlgInitialSettings::m_bInstallIcons},
+    {"Register '.tv' as a Tavora file type", "registerFileTypeCheck", BoxGroup::Settings,
+     &CDlgInitialSettings::m_bRegisterFileTypes},
+    {"Enable 'Load at Windows Startup'", "loadAtStartupCheck", BoxGroup::Settings,
+     &CDlgInitialSettings::m_bLoadAtStartup},
+    {"Enable 'Minimise to System Tray'", "minimiseToTrayCheck", BoxGroup::Settings,
+     &CDlgInitialSettings::m_bMinimiseToTray},
+    {"Enable 'Close to System Tray'", "closeToTrayCheck", BoxGroup::Settings,
+     &CDlgInitialSettings::m_bCloseToTray},
+    {"Enable 'Splash Window'", "splashWindowCheck", BoxGroup::Settings, &CDlgInitialSettings::m_bSplash},
+};
+
+} // namespace
 
 CDlgInitialSettings::CDlgInitialSettings(QWidget* parent) : QDialog(parent)
 {
@@ -43,28 +76,21 @@
     auto* intro = new QLabel(QStringLiteral("Please indicate the actions/settings you would like:"), this);
     intro->setObjectName(QStringLiteral("introLabel"));
 
-    // texts and names are index-aligned with the field order used in UpdateControls and accept, so
-    // reordering one array means reordering all four lists.
-    const char* texts[6] = {"Install Icons",
-                            "Register '.tv' as a Tavora file type",
-                            "Enable 'Load at Windows Startup'",
-                            "Enable 'Minimise to System Tray'",
-                            "Enable 'Close to System Tray'",
-                            "Enable 'Splash Window'"};
-    const char* names[6] = {"installIconsCheck",    "registerFileTypeCheck", "loadAtStartupCheck",
-                            "minimiseToTrayCheck", "closeToTrayCheck",      "splashWindowCheck"};
+    // The loops run over kBoxes, so it must have exactly one entry for each pointer in m_pBoxes.
+    static_assert(std::size(kBoxes) == std::extent_v<decltype(m_pBoxes)>, "kBoxes and m_pBoxes differ in size");
     auto* actions = new QGroupBox(QStringLiteral("Actions"), this);
     actions->setObjectName(QStringLiteral("actionsGroup"));
     auto* settings = new QGroupBox(QStringLiteral("Initial Settings"), this);
     settings->setObjectName(QStringLiteral("initialSettingsGroup"));
     auto* actionsLayout = new QVBoxLayout(actions);
     auto* settingsLayout = new QVBoxLayout(settings);
-    for (int i = 0; i < 6; ++i) {
-        // Box 0 is the only one in the Actions group; indices 1 to 5 go into the settings group,
-        // each box parented to the group that lays it out.
-        m_pBoxes[i] = new QCheckBox(QString::fromLatin1(texts[i]), i == 0 ? actions : settings);
-        m_pBoxes[i]->setObjectName(QString::fromLatin1(names[i]));
-        (i == 0 ? actionsLayout : settingsLayout)->addWidget(m_pBoxes[i]);
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        const BoxSpec& spec = kBoxes[i];
+        const bool isAction = spec.group == BoxGroup::Actions;
+        // Each box is parented to the group that lays it out.
+        m_pBoxes[i] = new QCheckBox(QString::fromLatin1(spec.text), isAction ? actions : settings);
+        m_pBoxes[i]->setObjectName(QString::fromLatin1(spec.name));
+        (isAction ? actionsLayout : settingsLayout)->addWidget(m_pBoxes[i]);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -95,22 +121,15 @@
 
 void CDlgInitialSettings::UpdateControls()
 {
-    // Same index order as texts[] in the constructor: entry 0 drives "Install Icons", entry 5
-    // drives "Splash Window".
-    const bool values[6] = {m_bInstallIcons, m_bRegisterFileTypes, m_bLoadAtStartup,
-                            m_bMinimiseToTray, m_bCloseToTray,     m_bSplash};
-    for (int i = 0; i < 6; ++i)
-        m_pBoxes[i]->setChecked(values[i]);
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i)
+        m_pBoxes[i]->setChecked(this->*kBoxes[i].field);
 }
 
 void CDlgInitialSettings::accept()
 {
-    // Pointers in the same index order as UpdateControls, so each box writes back to the field it
-    // was loaded from.
-    bool* fields[6] = {&m_bInstallIcons, &m_bRegisterFileTypes, &m_bLoadAtStartup,
-                       &m_bMinimiseToTray, &m_bCloseToTray,     &m_bSplash};
-    for (int i = 0; i < 6; ++i)
-        *fields[i] = m_pBoxes[i]->isChecked();
+    // Each box writes back to the field that UpdateControls loads it from.
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i)
+        this->*kBoxes[i].field = m_pBoxes[i]->isChecked();
     // The fields are written before the base accept, so they already hold the choices when exec()
     // returns Accepted; Cancel goes through reject and leaves them untouched.
     QDialog::accept();
